The calm run of the guard probe trusts that the saver preview appears and closes. If the preview is missing when the probe looks for it, the close request goes nowhere and the run can wait forever. If the saver returns without ever showing a preview, the run still ends like a successful one. The calm run should tolerate a preview that appears a little late, and stop waiting after about five seconds. It should end with exit code 30 when no preview appeared and 31 when the preview would not close, so that a failure is quick and clear.

The calm run posts kCloseMessage to the probe window and then enters SaverMain with "/p" and the window handle as a number. When the message reaches ProbeWindowProc, the procedure calls FindWindowExA once and posts WM_CLOSE to whatever comes back. Nothing checks the result of that search, and nothing remembers it. main then prints the value from SaverMain and returns 40 plus that value.

There are two ways in which this misleads. If FindWindowExA returns NULL, PostMessageA with a NULL window puts WM_CLOSE on the thread's own queue, where DispatchMessage has no window to deliver it to. A preview that comes up later is therefore never asked to close, and the run has no other means of ending it. If SaverMain returns 0 without creating a preview at all, main returns 40, which is exactly what a preview that opened and closed properly gives.

I want the probe to keep looking for a short while and to record what it found. A repeating timer on the probe window suits this. kCloseMessage already has to be dispatched by the saver's message loop for today's calm run to work, so WM_TIMER for the same window should arrive by the same route. I keep kCloseMessage as the first look, so a preview that is ready at that point is closed just as promptly as it is now. WM_CLOSE is posted once, because PreviewFound stops any further search.

The alternative of calling ExitProcess from the window procedure is tempting, but it skips the line that prints what SaverMain returned. It also resembles the way a fault ends the process, which the comment in main separates from a normal return. PostQuitMessage asks the message loop to finish, so SaverMain can return and main can decide the outcome. This relies on the saver's loop stopping at WM_QUIT, which it probably does because that is the usual GetMessage contract. A second thread as a watchdog would also catch a mode that stops dispatching messages altogether, but that is more machinery than these two failures need.

The limit is 50 timer ticks of 100 milliseconds, which makes about five seconds. Counting dispatched ticks is kinder to a slow machine than comparing clock times, because pending WM_TIMER messages are merged while the thread is busy. WM_TIMER also has lower priority than posted messages and WM_QUIT, so a preview that is already closing gets its turn first. On the fiftieth tick the probe does not search again; it stops the timer, sets GaveUp and posts the quit message.

Two examples show the difference. Suppose the preview exists only after the first look. Today that look posts WM_CLOSE to NULL and the preview stays open; with the timer, a later tick finds it, and a SaverMain result of 0 ends the process with 40. Suppose instead that SaverMain returns 0 and no preview was ever created. Today the process ends with 40; with the new check it prints that the preview never appeared and ends with 30. A preview that is found but ignores WM_CLOSE ends with 31 after the limit.

The check in main has to leave the fault run alone. That run never looks for a preview, so PreviewFound stays false there, and the test for 30 must also require that faultWanted is false. GaveUp can only become true through the probe window's timer, which the calm run starts, so the test for 31 needs no such condition. When the calm run finds no preview, 30 replaces 40 plus the SaverMain result, but that result is still printed beforehand. The comment at the top of the file should name both codes, since whoever starts the probe reads them.

A test that starts the calm run should go on expecting 40 when SaverMain returns 0, and that now also proves that a preview was found and that its run ended in time. I should still check that the code starting the probe treats 30 and 31 as failures; if it compares with 40, it does so already.

@@ -2,7 +2,8 @@
 // "fault" hands SaverMain an argument text that cannot be read, so the fault
 // happens in the mode's own code (window procedures are no use for this: the
 // system swallows exceptions raised inside them). "calm" shows a preview in a
-// window of its own and closes it. "flag" reads the system's saver-running
+// window of its own and closes it; it ends with 30 if the preview never appeared
+// and with 31 if it would not close. "flag" reads the system's saver-running
 // flag afresh (a process keeps the value it read first) and ends with 40 + it.
 #include <stdio.h>
 #include <string.h>
@@ -13,12 +14,45 @@
 
 const UINT kCloseMessage = WM_APP + 7;
 const SIZE_T kReservedBytes = 4096;
+const UINT_PTR kLookTimer = 1;
+const UINT kLookMilliseconds = 100;
+const int kMaxLooks = 50;   // with the interval above, about five seconds
+const int kNoPreviewExitCode = 30;
+const int kStuckPreviewExitCode = 31;
+
+// What the calm run has seen of its preview so far.
+bool PreviewFound = false;
+bool GaveUp = false;
+int LookCount = 0;
+
+// Asks the preview to close, once, as soon as it exists.
+void LookForPreview(HWND probe)
+{
+    if (PreviewFound) {
+        return;
+    }
+    HWND preview = FindWindowExA(probe, NULL, kSaverClassName, kPreviewTitle);
+    if (preview != NULL) {
+        PreviewFound = true;
+        PostMessageA(preview, WM_CLOSE, 0, 0);
+    }
+}
 
 LRESULT CALLBACK ProbeWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == kCloseMessage) {
-        HWND preview = FindWindowExA(window, NULL, kSaverClassName, kPreviewTitle);
-        PostMessageA(preview, WM_CLOSE, 0, 0);
+        LookForPreview(window);
+        return 0;
+    }
+    if (message == WM_TIMER && wParam == kLookTimer) {
+        if (++LookCount < kMaxLooks) {
+            LookForPreview(window);
+        } else {
+            // Ends the saver's message loop, so that SaverMain returns to main.
+            KillTimer(window, kLookTimer);
+            GaveUp = true;
+            PostQuitMessage(0);
+        }
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -39,6 +73,7 @@
 {
     HWND probe = CreateProbeWindow();
     PostMessageA(probe, kCloseMessage, 0, 0);
+    SetTimer(probe, kLookTimer, kLookMilliseconds, NULL);
     char arguments[64];
     snprintf(arguments, sizeof arguments, "/p %lu", (unsigned long)(UINT_PTR)probe);
     return SaverMain(GetModuleHandleA(NULL), NULL, arguments, SW_SHOWDEFAULT);
@@ -64,5 +99,13 @@
     SetErrorMode(SEM_NOGPFAULTERRORBOX);
     int exitCode = faultWanted ? RunFaultingMode() : RunCalmPreview();
     printf("SaverMain returned %d\n", exitCode);
+    if (!faultWanted && !PreviewFound) {
+        printf("the preview never appeared\n");
+        return kNoPreviewExitCode;
+    }
+    if (GaveUp) {
+        printf("the preview did not close\n");
+        return kStuckPreviewExitCode;
+    }
     return 40 + exitCode;   // tells a normal return apart from ExitProcess(-1)
 }
